The test that takes a selection out of the plugin text box by each copy path only ever selects one word on a single line, always from left to right. A path that altered line breaks, or mishandled a selection made backwards, would still pass. Please check each of these paths with selections across CR LF, U+2029 and a lone CR, and with backward selections, so that the promise of an exact copy is pinned for all of them.

The test runs a table of cases against the copy key, the routed action, the menu's Copy and the selection data. Each case has only a bool for the selection: it is either positions 6 to 10 of "alpha beta gamma", which is "beta", or the empty range at 6. The only text that any path is expected to carry is therefore a plain word with no line break. TextView promises that selectedSourceText returns the part of the given text exactly as given, line breaks included, but this table cannot show whether all four paths keep that promise. A path that took its text from the document instead of the source would still return "beta" and pass.

The bool is what limits the table, so I replace it with an anchor and a position, and the text gets three kinds of break. The alternative is a separate test for multi-line text, but it would have to repeat the loop over the paths, the counting predicate and the clipboard setup. With the range in the table, a multi-line selection gets the same checks on the authorisation count and on the untouched clipboard as the single word does. The trace message has to print the two numbers in place of the bool, otherwise a failing range would be hard to identify.

The expected values depend on how document positions relate to the source. In the new text, CR LF is two code units but one position in the document, so "beta" is still 6 to 10, the first break is at 10, and "gamma" covers 11 to 16. Today the multi-line range cannot be expressed at all. With the new table, 6 to 16 under an allowing predicate must give "beta\r\ngamma" with one question asked. The range 14 to 19 starts inside "gamma", crosses U+2029 and must give "ma\u2029de". The range 20 to 25 crosses the lone CR and must give "ta\rep". These last two ranges also lie after the CR LF, so they fail if the extra code unit is not counted.

The backward cases put the anchor after the position: 10 to 6 must still give "beta", and 16 to 6 must give the same two-line text as 6 to 16. selectInBox probably passes its two numbers straight to the cursor as anchor and position, so it should need no change. A selection covers the same text whichever end the cursor is on, so the expected text and the count of one stay equal to those of the forward case.

Refusals matter for the longer range too. Without a predicate, 6 to 16 must carry nothing and ask nothing, and with a refusing predicate it must carry nothing after exactly one question. The single-word and empty-selection expectations keep their results and counts. The selection data is the path I would watch most closely, because it returns its own QMimeData instead of going through the clipboard. I expect it to draw on the same source text, which the new cases will confirm.

@@ -71,23 +71,34 @@
   enum class Predicate { none, refuses, allows };
   struct Case {
     Predicate predicate;
-    bool selected;
+    int anchor;
+    int position;
     std::optional<QString> carried;
     int asked;
   };
+  // Positions of the document, where each break (CR LF too) counts as one:
+  // "beta" is 6 to 10, "gamma" 11 to 16, "delta" 17 to 22. An anchor after
+  // the position is a selection made backwards.
   const Case cases[] = {
-      {Predicate::none, true, std::nullopt, 0},
-      {Predicate::refuses, true, std::nullopt, 1},
-      {Predicate::allows, true, QStringLiteral("beta"), 1},
-      {Predicate::allows, false, std::nullopt, 0},
-      {Predicate::refuses, false, std::nullopt, 0},
+      {Predicate::none, 6, 10, std::nullopt, 0},
+      {Predicate::none, 6, 16, std::nullopt, 0},
+      {Predicate::refuses, 6, 10, std::nullopt, 1},
+      {Predicate::refuses, 6, 16, std::nullopt, 1},
+      {Predicate::allows, 6, 10, QStringLiteral("beta"), 1},
+      {Predicate::allows, 10, 6, QStringLiteral("beta"), 1},
+      {Predicate::allows, 6, 16, QStringLiteral("beta\r\ngamma"), 1},
+      {Predicate::allows, 16, 6, QStringLiteral("beta\r\ngamma"), 1},
+      {Predicate::allows, 14, 19, QStringLiteral("ma\u2029de"), 1},
+      {Predicate::allows, 20, 25, QStringLiteral("ta\rep"), 1},
+      {Predicate::allows, 6, 6, std::nullopt, 0},
+      {Predicate::refuses, 6, 6, std::nullopt, 0},
   };
   for (const CopyPath path : {CopyPath::copyKey, CopyPath::copyAction, CopyPath::menuCopy, CopyPath::selectionData}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << "path " << int(path) << ", predicate " << int(c.predicate) << ", selected "
-                                        << c.selected);
+                                        << c.anchor << " to " << c.position);
       PluginPlainText box;
-      box.setText(QStringLiteral("alpha beta gamma"));
+      box.setText(QStringLiteral("alpha beta\r\ngamma\u2029delta\repsilon"));
       int asked = 0;
       if (c.predicate != Predicate::none) {
         box.setAuthorizeCopy([&asked, allows = c.predicate == Predicate::allows] {
@@ -96,7 +107,7 @@
         });
       }
       BoxTextView& view = box.textView();
-      selectInBox(view, 6, c.selected ? 10 : 6);
+      selectInBox(view, c.anchor, c.position);
       QGuiApplication::clipboard()->setText(QStringLiteral("before"));
       EXPECT_EQ(takeOutOfBox(view, path), c.carried);
       EXPECT_EQ(asked, c.asked);
